When a package is prelocated, meaning it was found on disk instead of being downloaded, unpacking starts without checking whether the extracted files will fit in the output folder. On a nearly full disk the extraction starts anyway and can only fail part-way.

Before a prelocated package is unpacked, compare its recorded extracted size with the free space. If it does not fit, fail the file with the existing disk-space error, start no extraction, and post a debug text giving the KB needed and the KB free. Unpacking a downloaded package and the check made when an output file is opened must keep their results.

The extracted size of a package is already in the records as `extractedKB` on the first part. In the lines I am changing, only `enoughFreeSpace` reads it: it adds that figure to `downloadKB` when `fileTypeId` is 1 or 2, and turns the sum into bytes. That function answers for the path of an output file, so it belongs to a download. `startUnpack` looks at no size at all. It works out the folder and the package path, creates an `UnpackTask` and starts it.

For a downloaded package this is tolerable, because the extracted figure was part of the requirement before the download could write anything. A prelocated package is not fetched, so it probably never passes through that check. Its first encounter with a full disk is then a failed write in the middle of extraction, which probably leaves some extracted files behind.

I want the check inside `startUnpack`, ahead of the creation of the task. Every unpack has to go through that function, so a prelocated package is covered whichever message led there. Refusing at this point also means there is no thread to stop and nothing extracted to clean up.

Calling `enoughFreeSpace` from there is tempting but wrong. It counts `downloadKB`, and a prelocated package already occupies that space on disk. With a `downloadKB` of 300000, an `extractedKB` of 500000 and 600000 KB free, it would refuse a package that fits. I need the extracted part of the figure alone, so I take the type rule out into a small helper that both checks use. That way the rule about types 1 and 2 stays in one place. The conversion from KB to bytes, with its clamp of negative values to 0, becomes a second shared helper.

The arithmetic in `enoughFreeSpace` has to come out the same after this. With `fileTypeId` 2, `downloadKB` 2000 and `extractedKB` 5000, the requirement is 7000 KB, or 7168000 bytes, both now and afterwards. With `fileTypeId` 3 and the same figures it is 2000 KB, or 2048000 bytes, in both versions. With no parts it is 0 in both. Only the order of the addition changes, and the sum is still made in `int64_t`.

Take a prelocated package with `fileTypeId` 1, `extractedKB` 500000 and 102400000 bytes free. Under the present lines `startUnpack` ignores these numbers and starts the task. Under the new lines the requirement is 512000000 bytes, so the function posts "Not enough free space to unpack: 500000 KB needed, 100000 KB free.", then `UM_FILE_ERROR` with `Error_DiskSpace`, sets `FileState_Error` and returns. If exactly 512000000 bytes are free, the comparison is `>=`, so the unpack goes ahead as it does today.

The output folder may not exist yet when a prelocated package is unpacked, and asking for the free space of a missing folder probably gives no answer. `File` already declares `existingAncestor` for this purpose, so I ask about the folder it returns. If the file system still gives no figure, I let the unpack run. An unknown amount of space is no reason to refuse, and a disk that really is full can still make the extraction fail as it does now. A missing or zero `extractedKB`, or a type other than 1 and 2, gives a requirement of 0, which always fits.

I limit the check to `prelocated` files on purpose. Applying it to downloaded packages as well would refuse some at the very end, after the whole download, on a figure that is only the recorded one. Retrying such a file could probably mean fetching it again. There is one cost I accept for prelocated packages: unpacking over an earlier extraction needs less new space than the record says, and the check does not deduct what is already there. It asks for the full recorded size, which errs towards an early and clear refusal.

The refusal and the existing `std::system_error` handler do the same two things with different codes: they post `UM_FILE_ERROR` and then set the state. I put that pair into a local lambda, so the order stays the same in both, and the handler keeps reporting `Error_Unpack`. `Error_DiskSpace` is already one of the controller's error codes, so the view needs no new number. The debug text comes before the error, so the figures are already in the view's queue when the error arrives. The file includes `<string>` directly now, because it calls `std::to_string`.

A test should swap in a file system that reports a chosen amount of free space and drive a prelocated file of type 1. One byte below the requirement should give one `Error_DiskSpace`, the text with both figures and no `Status_CrcChecking`. Exactly the requirement, and no answer from the file system, should both let the unpack start. A further case should raise the free space after a refusal and ask again, to show that the refusal leaves nothing behind that blocks a retry. It is also worth checking a missing output folder, where the figure must come from its existing ancestor.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "download/DownloadTask.h"
@@ -19,6 +20,31 @@
     static CheckpointPolicy policy;
     return policy;
 }
+
+namespace {
+
+// What unpacking the file puts on disk, by its first part's record; 0 for the
+// file types that are not extracted.
+int64_t packageExtractedKB(const File& file) {
+    const bool extracted = file.fileTypeId == 1 || file.fileTypeId == 2;
+    return extracted && !file.parts.empty() ? file.parts[0]->extractedKB : 0;
+}
+
+uint64_t bytesOfKB(int64_t kb) {
+    return static_cast<uint64_t>(std::max<int64_t>(kb, 0)) * 1024u;
+}
+
+// Why the extracted files do not fit on the volume of folder, which exists;
+// empty when they fit.
+std::string unpackShortage(const File& file, const std::string& folder) {
+    const uint64_t required = bytesOfKB(packageExtractedKB(file));
+    const auto freeBytes = fileSystem().freeSpace(folder);
+    if (!freeBytes || *freeBytes >= required) return {};  // no answer, no check
+    return "Not enough free space to unpack: " + std::to_string(required / 1024u) +
+           " KB needed, " + std::to_string(*freeBytes / 1024u) + " KB free.";
+}
+
+}  // namespace
 
 File::File() = default;
 
@@ -637,12 +663,9 @@
 }
 
 bool File::enoughFreeSpace(const std::string& path) {
-    int64_t requiredKB = 0;
-    if (!parts.empty()) {
-        requiredKB = parts[0]->downloadKB;
-        if (fileTypeId == 1 || fileTypeId == 2) requiredKB += parts[0]->extractedKB;
-    }
-    uint64_t required = static_cast<uint64_t>(std::max<int64_t>(requiredKB, 0)) * 1024u;
+    int64_t requiredKB = packageExtractedKB(*this);
+    if (!parts.empty()) requiredKB += parts[0]->downloadKB;
+    uint64_t required = bytesOfKB(requiredKB);
     // The whole file must fit before it is reserved; what an existing file
     // already holds is not needed again.
     struct stat st {};
@@ -764,6 +787,21 @@
 // ---------------------------------------------------------------- unpack hand-off
 
 void File::startUnpack() {
+    const auto fail = [this](int code) {
+        postView(UM_FILE_ERROR, fileNumber(), code);
+        state.store(FileState_Error);
+    };
+    // A downloaded package had its extracted size checked before its output
+    // file was opened. A prelocated one is not downloaded, so it is checked
+    // here, before anything is extracted.
+    if (prelocated) {
+        std::string shortage = unpackShortage(*this, existingAncestor(outputFolder));
+        if (!shortage.empty()) {
+            postViewText(UM_DEBUG_TEXT, fileNumber(), std::move(shortage));
+            fail(Error_DiskSpace);
+            return;
+        }
+    }
     std::string folder = outputPath.empty() ? outputFolder : outputPath;
     std::string packagePath =
         !folder.empty() && folder.back() == '/' ? folder + fileName : joinPath(folder, fileName);
@@ -780,8 +818,7 @@
     try {
         started.startTask();
     } catch (const std::system_error&) {
-        postView(UM_FILE_ERROR, fileNumber(), Error_Unpack);
-        state.store(FileState_Error);
+        fail(Error_Unpack);
         return;
     }
     yieldAfterPost();
